The tesselation benchmark only measures a single closed outline, so every row times a solid shape without holes. Real slide artwork has letters, rings and cut-outs, where the sweep must handle several filled spans at one height, and nothing here shows how it does against GLU on such shapes. Please add rows for a filled shape with several holes, for both the slide engine's sweep and GLU, at the same edge counts and tolerances. The area ratio there should be taken against the area without the holes. The existing rows must keep their names and their outlines.

Both benchmark functions build their input with a single call to MakeOutline, and everything after that call assumes one closed contour. The sweep feeds that contour once per pass, and the GLU side wraps all its vertices in one gluTessBeginContour and gluTessEndContour pair. The shape is a circle with a 3% wave, so a horizontal line through it crosses the outline about twice. That is close to the easiest input a sweep over y can get.

The sweep's work depends on how many edges are active at a given y and on how many filled spans lie between them. A solid, nearly round outline has about one span per height, whatever its edge count. Going from 1000 to 10000 edges therefore makes the list of edges longer but hardly widens the active set. A shape with holes changes that, and it also checks that the fill styles on the two sides of a path are respected.

The shape I want is a plate: the present wavy outline as the boundary, with ten smaller wavy outlines cut out of it. The total edge count should still be what state.range(0) says, so that a plate row can be read beside the solid row with the same arguments. Half of the edges go to the boundary and the other half is split evenly among the holes. For 1000 edges that gives a boundary of 500 and ten holes of 50; for 10000 it gives 5000 and ten holes of 500.

MakeOutline already produces the right kind of curve, so I extend it with a radius, a centre and a direction instead of writing a second generator. The defaults are the radius of 100000 twips it has now, a centre at the origin and the present direction. With them, MakeOutline(1000) evaluates the same products as today: turn is 2 * pi, and adding a centre of zero does not move a point. The solid rows therefore keep their outline.

The direction matters because of the fill. tesselate_begin_path takes a left and a right style, and the outline is fed with the fill on one side only. If a hole ran the same way as the boundary, that same side would be the inside of the hole. Running the hole backwards puts the fill outside it, which is where the plate's material is. The alternative is to swap the two style arguments for holes, but then FeedOutline needs another parameter, whereas reversing the geometry leaves the feeding code alone.

GLU does not care about the direction here, because the winding rule is already GLU_TESS_WINDING_ODD. A point inside a hole is enclosed by two contours, so it counts as outside under that rule. The only thing the GLU side needs is one begin and end contour pair per outline, all within the same polygon.

The holes must not touch each other or the boundary, otherwise the expected area would no longer be a plain subtraction. I place their centres on a circle of radius 60000, and ten of them there are about 37000 apart. A hole of radius 12000 with a 3% wave stays under 12400 from its centre, so two neighbours take up less than 24800 of that distance. The farthest point of a hole is under 72400 from the middle, while the boundary stays at about 97000 or more.

The control points also need to keep their purpose at the smaller size, since the outline is meant to make every tolerance matter. With 500 edges on a radius of 12000, the 1.0005 factor alone pushes a control point out by about 6 twips, and the middle of a quadratic moves by half of its control point's offset. That is about 3 twips, which is still more than the coarsest tolerance of 2. With 50 edges per hole the offset is larger still.

The expected area needs care, because PolygonArea returns std::fabs(twice) / 2 and so loses the direction of the contour. Summing it over all contours would add the holes instead of removing them. I put the boundary first in the shape and subtract the area of every later contour. For a single contour the result is just PolygonArea of that contour, so the solid ratio has the same denominator as now.

In round numbers, the boundary covers about 3.14e10 square twips and the ten holes together about 4.5e9, which leaves about 2.69e10. A tesselator that covers the plate correctly gives an area_ratio near 1. One that ignores the holes gives about 1.17, far outside the 0.1% the header comment asks for. That makes the existing counter a useful check on the new rows without adding another one.

For the reference area and for GLU's input I flatten each contour in its own call to Flatten. Flattening the whole plate in one shape would deliver several line strips to one accepter, and keeping them apart would mean changing how it stores points. The header allows one shape at a time, and these calls run one after another before timing starts, so they do not disturb the measurement.

On the GLU side, the flattened points now live in one coordinate vector per contour. All of them are filled before the timed loop, so the addresses passed to gluTessVertex stay valid. The present loop skips the last flattened point because it closes onto the first, and that has to hold for each contour separately. With coordinates in steps of three, the condition i + 3 < c.size() leaves out exactly that last point: for a contour of 5 points, c.size() is 15 and i takes 0, 3, 6 and 9.

I do not want to express the choice as a third benchmark argument. That would append a number to every existing row name, and the label set through Versus refers to the reference by name, so bench/run.sh probably matches rows by name and arguments. Instead, the bodies move into SweepTesselate and GluTesselate, which take the shape, and thin functions supply it. BM_SweepTesselate and Ref_GluTesselate remain and pass one outline, while two new functions ending in Holes pass the plate, and the sweep's plate rows are labelled against the plate reference.

The things to check when running this are the counters. The solid rows should report the same pieces as before, since their input is unchanged. Every plate row should show an area_ratio within 0.1% of 1, on both sides and at all six argument pairs. Someone who filters on BM_SweepTesselate as a plain pattern will now get the plate rows as well, which seems the right outcome for a benchmark of the same sweep.

@@ -1,8 +1,10 @@
 // Tesselation of filled outlines of 1 000 and 10 000 edges at tolerances of
 // 2, 0.5 and 0.1 twips by the slide engine's sweep, beside GLU's tesselator
-// (Ref_) on the same flattened outlines. Counters: trapezoid or triangle
-// count and the covered area relative to the outline's own area (both
-// should read 1 within 0.1%).
+// (Ref_) on the same flattened outlines. The plain rows fill one solid
+// outline; the Holes rows fill a plate with ten holes that has as many edges
+// in total. Counters: trapezoid or triangle count and the covered area
+// relative to the shape's own area, holes taken out (both should read 1
+// within 0.1%).
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
@@ -14,32 +16,55 @@
 
 namespace {
 
-// A wavy closed outline of n quadratic edges around a circle (radius 100 000
-// twips, an amplitude of 3%), control points off the chord so every
-// tolerance matters.
+// A wavy closed outline of n quadratic edges around a circle (an amplitude of
+// 3% of the radius), control points off the chord so every tolerance matters.
 struct TessOutline {
     // anchors[i] is where edge i ends, and controls[i] is that edge's quadratic control point.
     std::vector<swf_point> anchors;
     std::vector<swf_point> controls;
 };
 
-TessOutline MakeOutline(int edges) {
+// The contours of one filled shape: the outer boundary first, then its holes.
+using TessShape = std::vector<TessOutline>;
+
+// Radius and centre are in twips. A reversed outline runs the other way round, so a fill style on
+// the same side of the path lies outside it: that makes it a hole.
+TessOutline MakeOutline(int edges, double radius = 100000, double cx = 0, double cy = 0, bool reversed = false) {
     TessOutline o;
     const double pi = std::acos(-1.0);
+    const double turn = reversed ? -2 * pi : 2 * pi;
     for (int i = 0; i < edges; ++i) {
-        const double a0 = 2 * pi * i / edges;
-        const double a1 = 2 * pi * (i + 1) / edges;
+        const double a0 = turn * i / edges;
+        const double a1 = turn * (i + 1) / edges;
         const double am = (a0 + a1) / 2;
-        // Seven waves around the circle keep the radius between 97 000 and 103 000; for 1000 edges
-        // and i = 0, a1 is about 0.00628, and the radius there is about 100 132.
-        const double r1 = 100000 * (1 + 0.03 * std::sin(7 * a1));
+        // Seven waves around the circle keep the default radius between 97 000 and 103 000; for
+        // 1000 edges and i = 0, a1 is about 0.00628, and the radius there is about 100 132.
+        const double r1 = radius * (1 + 0.03 * std::sin(7 * a1));
         // The midpoint radius is pushed out by 0.05%, which keeps each control point off its
         // chord.
-        const double rm = 100000 * (1 + 0.03 * std::sin(7 * am)) * 1.0005;
-        o.anchors.emplace_back(static_cast<float>(r1 * std::cos(a1)), static_cast<float>(r1 * std::sin(a1)));
-        o.controls.emplace_back(static_cast<float>(rm * std::cos(am)), static_cast<float>(rm * std::sin(am)));
+        const double rm = radius * (1 + 0.03 * std::sin(7 * am)) * 1.0005;
+        o.anchors.emplace_back(static_cast<float>(cx + r1 * std::cos(a1)), static_cast<float>(cy + r1 * std::sin(a1)));
+        o.controls.emplace_back(static_cast<float>(cx + rm * std::cos(am)), static_cast<float>(cy + rm * std::sin(am)));
     }
     return o;
+}
+
+constexpr int kPlateHoles = 10;
+
+// A plate with a ring of holes. Half of the edges go to the boundary and the holes share the other
+// half, so 1000 edges make a boundary of 500 and ten holes of 50.
+TessShape MakePlate(int edges) {
+    const double pi = std::acos(-1.0);
+    const int hole_edges = edges / 2 / kPlateHoles;
+    TessShape shape;
+    shape.push_back(MakeOutline(edges - kPlateHoles * hole_edges));
+    for (int i = 0; i < kPlateHoles; ++i) {
+        // The centres are about 37 000 twips apart and a hole reaches less than 12 400 from its
+        // centre, so the holes stay clear of each other and of the boundary.
+        const double a = 2 * pi * i / kPlateHoles;
+        shape.push_back(MakeOutline(hole_edges, 12000, 60000 * std::cos(a), 60000 * std::sin(a), true));
+    }
+    return shape;
 }
 
 void FeedOutline(const TessOutline& o, int fill, int line) {
@@ -90,20 +115,40 @@
     return std::fabs(twice) / 2;
 }
 
-void BM_SweepTesselate(benchmark::State& state) {
-    Versus(state, "Ref_GluTesselate");
-    const TessOutline o = MakeOutline(static_cast<int>(state.range(0)));
+// One polyline per contour, in the shape's order; each contour is flattened as a shape of its own.
+std::vector<std::vector<swf_point>> FlattenShape(const TessShape& shape, float tolerance) {
+    std::vector<std::vector<swf_point>> contours;
+    for (const TessOutline& o : shape) {
+        contours.push_back(Flatten(o, tolerance));
+    }
+    return contours;
+}
+
+// The filled area: that of the boundary, which comes first, less that of every hole.
+double ShapeArea(const std::vector<std::vector<swf_point>>& contours) {
+    double area = 0;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const double contour_area = PolygonArea(contours[i]);
+        area += i == 0 ? contour_area : -contour_area;
+    }
+    return area;
+}
+
+void SweepTesselate(benchmark::State& state, const char* reference, const TessShape& shape) {
+    Versus(state, reference);
     // The second argument is in tenths, so 20, 5 and 1 become tolerances of 2, 0.5 and 0.1.
     const float tolerance = static_cast<float>(state.range(1)) / 10.0f;
-    // The reference area is computed before timing starts, from the polyline the engine flattens
+    // The reference area is computed before timing starts, from the polylines the engine flattens
     // at this tolerance.
-    const double expected = PolygonArea(Flatten(o, tolerance));
+    const double expected = ShapeArea(FlattenShape(shape, tolerance));
     double area = 0;
     long pieces = 0;
     for (auto _ : state) {
         BenchAccepter acc;
         tesselate_begin_shape(&acc, tolerance);
-        FeedOutline(o, 0, -1);
+        for (const TessOutline& o : shape) {
+            FeedOutline(o, 0, -1);
+        }
         tesselate_end_shape();
         benchmark::ClobberMemory();
         area = acc.area;
@@ -160,16 +205,20 @@
     *out = extra.back().data();
 }
 
-void Ref_GluTesselate(benchmark::State& state) {
-    const TessOutline o = MakeOutline(static_cast<int>(state.range(0)));
+void GluTesselate(benchmark::State& state, const TessShape& shape) {
     const float tolerance = static_cast<float>(state.range(1)) / 10.0f;
-    const std::vector<swf_point> flat = Flatten(o, tolerance);
-    const double expected = PolygonArea(flat);
-    std::vector<GLdouble> coords;
-    for (const swf_point& p : flat) {
-        // Each flattened point becomes three doubles with z = 0, and its address serves as both
-        // the vertex location and the vertex data.
-        coords.insert(coords.end(), {p.m_x, p.m_y, 0.0});
+    const std::vector<std::vector<swf_point>> flat = FlattenShape(shape, tolerance);
+    const double expected = ShapeArea(flat);
+    // One coordinate list per contour, all filled before GLU is given any address in them.
+    std::vector<std::vector<GLdouble>> contours;
+    for (const std::vector<swf_point>& points : flat) {
+        std::vector<GLdouble> coords;
+        for (const swf_point& p : points) {
+            // Each flattened point becomes three doubles with z = 0, and its address serves as
+            // both the vertex location and the vertex data.
+            coords.insert(coords.end(), {p.m_x, p.m_y, 0.0});
+        }
+        contours.push_back(coords);
     }
     GLUtesselator* tess = gluNewTess();
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(GluBegin));
@@ -185,11 +234,14 @@
         st = GluState();
         g_glu = &st;
         gluTessBeginPolygon(tess, nullptr);
-        gluTessBeginContour(tess);
-        for (size_t i = 0; i + 1 < flat.size(); ++i) { // the last point closes onto the first
-            gluTessVertex(tess, &coords[3 * i], &coords[3 * i]);
-        }
-        gluTessEndContour(tess);
+        // The odd winding rule leaves the holes empty whichever way their contours run.
+        for (std::vector<GLdouble>& coords : contours) {
+            gluTessBeginContour(tess);
+            for (size_t i = 0; i + 3 < coords.size(); i += 3) { // the last point closes onto the first
+                gluTessVertex(tess, &coords[i], &coords[i]);
+            }
+            gluTessEndContour(tess);
+        }
         gluTessEndPolygon(tess);
         benchmark::ClobberMemory();
     }
@@ -198,8 +250,25 @@
     state.counters["area_ratio"] = st.area / expected;
 }
 
+void BM_SweepTesselate(benchmark::State& state) {
+    SweepTesselate(state, "Ref_GluTesselate", {MakeOutline(static_cast<int>(state.range(0)))});
+}
+
+void Ref_GluTesselate(benchmark::State& state) {
+    GluTesselate(state, {MakeOutline(static_cast<int>(state.range(0)))});
+}
+
+void BM_SweepTesselateHoles(benchmark::State& state) {
+    SweepTesselate(state, "Ref_GluTesselateHoles", MakePlate(static_cast<int>(state.range(0))));
+}
+
+void Ref_GluTesselateHoles(benchmark::State& state) {
+    GluTesselate(state, MakePlate(static_cast<int>(state.range(0))));
+}
+
 void TessArgs(benchmark::internal::Benchmark* b) {
-    // Two edge counts at three tolerances give six cases, and both benchmarks use the same ones.
+    // Two edge counts at three tolerances give six cases, and all four benchmarks use the same
+    // ones.
     for (int edges : {1000, 10000}) {
         for (int tenths : {20, 5, 1}) {
             b->Args({edges, tenths});
@@ -211,4 +280,6 @@
 
 BENCHMARK(BM_SweepTesselate)->Apply(TessArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ref_GluTesselate)->Apply(TessArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepTesselateHoles)->Apply(TessArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ref_GluTesselateHoles)->Apply(TessArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
